The undo benchmark times undoing a 136-entry record against the same 136 plain writes, and every undo builds a redo record, but no benchmark here times taking that record back. A change that slows only redo would go unnoticed. Please measure redo of a 136-entry record as well: it should report its own "ratio" over the plain writes and its item rate, with only the redo inside the measured time and all 136 entries changing in each iteration. A redo that has nothing to work on must show up as an error, not as a fast result. The existing plain and undo measurements should keep their meaning.

The comment at the top describes the measured work as reading the entries, keeping the values they replace as the redo record, writing them and looking up their names. The only counter it promises is the undo over the plain writes. So the program pays for building a redo record in every undo and never measures using one. When the undo benchmark ends, it calls MAPI_flushUndoBuffers, and whatever redo records it has built are thrown away without being played back.

That matters because redo is the other half of the same user action. The two directions probably share most of their code, but a regression could still sit in the redo path alone, for instance in how it takes its record or in how it builds the undo record it leaves behind. Today such a regression changes no figure in this program.

The call to use is MAPI_performUndoRedo, and its argument is a small trap. The interface header calls the parameter redo, while the override in VornIMemAPI_tollan documents true as undo and false as redo. The object here is a VornIMemAPI_tollan, so the override's rule applies: I pass true to prepare and false for the measured call.

A redo cannot be timed on its own, because it needs a redo record, and the natural source of one is an undo. I could instead have timed an undo and a redo together and subtracted the known undo cost, but that gives a noisy difference of two measurements. Running the undo inside the paused stretch leaves the redo as the only large piece of work on the clock. The undo benchmark already handles its push this way, pausing both the state's timer and benchClock.

Each iteration therefore prepares four things off the clock. It empties the undo buffers, writes the values of index which with plain writes, pushes the record of the other index, and undoes it. The timed redo then has to bring back the values of which. At that moment all 136 parameters hold the other value, so every entry really changes. This rests on the two values of an entry being different, and the set-up appears to choose them that way.

Take an entry whose two values are 0 and 1. In the first iteration which becomes 1, so the entry is written to 1, the undo of record 0 sets it to 0, and the timed redo returns it to 1. In the second iteration which becomes 0, so the entry is written to 0, the undo sets it to 1, and the redo returns it to 0. The timed writes alternate 1, 0, 1, which is the order the plain writes follow as well.

A shorter set-up would be to push one record before the loop and go back and forth between undo and redo. I decided against it for two reasons. The timed redo would then always write the same one of the two values, whereas the plain baseline alternates, and a parameter whose lower value happens to be cheap or costly would tilt the ratio. Each iteration would also depend on the previous redo having left a suitable undo record. Writing the starting values afresh makes each iteration stand by itself, at the price of more untimed work.

The flush at the start of the paused stretch keeps the buffers from growing. A redo probably leaves an undo record behind, so without the flush the undo stack would gain one record per iteration until it reached kUndoStackLimit, which is 1024. Emptying the buffers first means that each redo is measured with the same short history, whatever iteration count the library chooses.

A redo benchmark has one failure mode that deserves a guard. On an empty stack MAPI_performUndoRedo returns 0x80000008 at once, so a broken set-up would look like an extremely fast redo with a tiny ratio. I check the result of both calls against S_OK and stop with SkipWithError if either fails. The check of the undo sits in the paused stretch. The check of the redo is a single comparison inside the timed part, which is negligible beside 136 writes. Returning straight away after an error also means that no ratio is set for that run.

Two pieces of work are now needed in two benchmarks each: the 136 plain writes and the push of a record. I move each into a small function in the anonymous namespace. The arguments passed to MAPI_setIndParam stay the same, including the MAPI_dirtyAllFlags call for every write, so the baseline still measures the same writes. The push still gives each QBuffer its own copy of the bytes, so the shared records stay intact, and it still happens while the clocks are paused.

The ratio uses the existing "plain" key, so the plain benchmark has to stay registered before both subjects, and the new one goes after the undo. If a filter leaves the plain benchmark out, setRatio sets no counter, and the redo still reports its time and item rate. Items are counted as 136 per iteration, so 1000 iterations report 136000 items and the rate compares directly with the other benchmarks. The redo also refuses to run with any other number of entries, under the same message.

Several comments speak of exactly two benchmarks and would become false. The opening comment has to mention the redo and what "ratio" means for it. The note on kUndoBenchEntries says that both benchmarks refuse another count, the one in undoBench says that both share the object, and the one before recordBaseline names only the undo as a user of the key. I correct all of them.

The benchmark checks itself where it can: a run in which an undo or a redo fails ends as an error instead of a figure. What remains to be looked at by hand is that a full run shows a "ratio" for both the undo and the redo, and that the redo's ratio lies in the same region as the undo's. I expect them to be close, since both read a record, keep the replaced values and write 136 entries, but I would not put a fixed limit on that in the code, because the machines are shared.

@@ -1,7 +1,8 @@
 // Undo of a 136-entry record (read the entries, keep the values they replace as the
-// redo record, write them, look up their names) against the 136 plain writes of
-// the same values. Offline, so neither sends anything.
-// Counter "ratio": the undo over the plain writes.
+// redo record, write them, look up their names), and redo of what such an undo
+// replaced, each against the 136 plain writes of the same values. Offline, so none
+// of them sends anything.
+// Counter "ratio": the undo, or the redo, over the plain writes.
 #include "BenchRatio.h"
 
 #include "BenchApplication.h"
@@ -22,7 +23,7 @@
 
 namespace {
 
-// Collection stops at this count, both benchmarks refuse to run with another, and both report it
+// Collection stops at this count, every benchmark refuses to run with another, and each reports it
 // as items per iteration, so their item rates compare like with like.
 constexpr int kUndoBenchEntries = 136;
 constexpr short kUndoBenchMultiPartBlock = 47;
@@ -45,7 +46,7 @@
 
 // Built once: the object and 136 named multi-part parameters with two values each.
 UndoBenchSetup& undoBench() {
-    // The lambda runs on the first call only; both benchmarks then share the object and whatever
+    // The lambda runs on the first call only; the benchmarks then share the object and whatever
     // values the last one left in it.
     static UndoBenchSetup setup = [] {
         tollan_bench::benchApplication();
@@ -86,6 +87,22 @@
     return setup;
 }
 
+// Writes the value of that index to every entry, one plain write each.
+void writeUndoBenchValues(const UndoBenchSetup& s, std::size_t which) {
+    for (const UndoBenchEntry& e : s.entries)
+        s.object->MAPI_setIndParam(e.block, e.parameter, e.part, e.values[which],
+                                   s.object->MAPI_dirtyAllFlags(nullptr), IMemAPI::EPostAction_Default);
+}
+
+// Makes the record of that index the newest one to undo; the object takes the buffer.
+void pushUndoBenchRecord(const UndoBenchSetup& s, std::size_t which) {
+    auto* record = new QBuffer;
+    // The buffer gets its own copy of the bytes, so reading or changing it leaves the shared
+    // record intact for later iterations.
+    record->setData(s.records[which]);
+    s.object->MAPI_pushUndoObject(record);
+}
+
 void BM_PlainWrites136(benchmark::State& state) {
     UndoBenchSetup& s = undoBench();
     if (int(s.entries.size()) != kUndoBenchEntries) {
@@ -97,11 +114,10 @@
     for (auto _ : state) {
         // Goes 1, 0, 1 and so on, so no iteration writes the values of the one before it.
         which ^= 1;
-        for (const UndoBenchEntry& e : s.entries)
-            s.object->MAPI_setIndParam(e.block, e.parameter, e.part, e.values[which],
-                                       s.object->MAPI_dirtyAllFlags(nullptr), IMemAPI::EPostAction_Default);
+        writeUndoBenchValues(s, which);
     }
-    // The undo benchmark names the same key for its ratio, so this one is registered ahead of it.
+    // The undo and redo benchmarks name the same key for their ratios, so this one is registered
+    // ahead of them.
     tollan_bench::recordBaseline(state, "plain", benchClock);
     state.SetItemsProcessed(int64_t(state.iterations()) * kUndoBenchEntries);
 }
@@ -120,11 +136,7 @@
         // Pushing the record is set-up: out of both clocks.
         state.PauseTiming();
         benchClock.pause();
-        auto* record = new QBuffer;
-        // The buffer gets its own copy of the bytes, so reading or changing it leaves the shared
-        // record intact for later iterations.
-        record->setData(s.records[which]);
-        s.object->MAPI_pushUndoObject(record);
+        pushUndoBenchRecord(s, which);
         benchClock.resume();
         state.ResumeTiming();
         // From the second iteration on, the previous undo has left the other record's values in
@@ -139,4 +151,42 @@
 }
 BENCHMARK(BM_Undo136EntryRecord);
 
+void BM_Redo136EntryRecord(benchmark::State& state) {
+    UndoBenchSetup& s = undoBench();
+    if (int(s.entries.size()) != kUndoBenchEntries) {
+        state.SkipWithError("fewer than 136 named multi-part parameters");
+        return;
+    }
+    std::size_t which = 0;
+    tollan_bench::LoopClock benchClock;
+    for (auto _ : state) {
+        // The redo writes the values of this index: 1, 0, 1 and so on, as the plain writes do.
+        which ^= 1;
+        // Making the redo record is set-up: out of both clocks. The undo puts the other index's
+        // values in place of these, so the redo changes all 136 entries.
+        state.PauseTiming();
+        benchClock.pause();
+        // Without this the records left by the redos would pile up from one iteration to the next.
+        s.object->MAPI_flushUndoBuffers();
+        writeUndoBenchValues(s, which);
+        pushUndoBenchRecord(s, which ^ 1);
+        if (s.object->MAPI_performUndoRedo(true) != S_OK) {
+            state.SkipWithError("the undo before the redo failed");
+            return;
+        }
+        benchClock.resume();
+        state.ResumeTiming();
+        // A redo without a record returns at once, which must not pass for a fast one.
+        if (s.object->MAPI_performUndoRedo(false) != S_OK) {
+            state.SkipWithError("the redo failed");
+            return;
+        }
+    }
+    tollan_bench::setRatio(state, "plain", benchClock);
+    state.SetItemsProcessed(int64_t(state.iterations()) * kUndoBenchEntries);
+    // Drops what the last iteration left in the buffers, after the measurement.
+    s.object->MAPI_flushUndoBuffers();
+}
+BENCHMARK(BM_Redo136EntryRecord);
+
 } // namespace
